Unsaved changes can vanish without a word. If saving the users and commands or the settings fails while the owner switches to or creates a profile, the new profile is loaded over them, and a failure reported earlier is not repeated. Closing with edits to a command database that may not be overwritten is just as quiet, and so is a repeated failure when resetting commands to defaults. In these cases the owner should get a red chat line and a failure report naming the file. Switching, creating and closing should otherwise work as today, and freshly loaded settings should not count as unsaved.

The weakness is in what happens after a save fails, not in the save itself. SwitchProfile calls SaveChanges, which gives no result here, then makes the new profile current and runs LoadProfile. CreateProfile follows the same pattern once result.created is true. LoadProfile overwrites settings_ and rebuilds the database through ResetDatabase, so whatever SaveChanges could not write is gone at that moment.

A failed save does get reported, but probably only the first time for a given file. Close shows this: it calls failing_.clear() and says that every failure counts there, reported or not before. That makes failing_ the list that keeps repeated failures quiet. Quiet repeats are sensible while the bot keeps the changes in memory and can try again, but they are wrong when the changes are about to be replaced.

Take profile A on a full disk. The owner adds a user, the save fails, and the failure is reported once. He adds a second user, and that save fails quietly because the path is already listed. Then he switches to B. Under the present lines SaveChanges fails quietly again, LoadProfile replaces the database, and the chat pane names B as the current profile. Nothing says that both users are missing from A's file.

Under the new lines the same switch still happens, and B is still announced. Before that announcement the owner reads "[BOT] The latest changes to the users and commands were not saved and are lost:" followed by the path of A's database. The front end receives the same text without the prefix through ReportFailure, so an owner who does not read the panes can learn of it too.

I considered refusing the switch when the save fails. That would change the result of SwitchProfile, and it could trap the owner in a profile whose folder he cannot write to. Clearing failing_ before SaveChanges, as Close does, is the other obvious choice. It would repeat the reason for the failure, but it would not say that the changes are now discarded, and it would also speak up when the switch then fails and nothing is lost. A separate message sent only after a successful switch is more accurate.

The paths have to be taken before the switch. DatabasePath and SettingsPath both depend on the current profile, so asking for them afterwards would name the new profile's files. A small TProfileFiles value records both, and SwitchProfile and CreateProfile each build one right after SaveChanges.

The dirty flags are read at a different moment, after the new profile has become current and just before LoadProfile. In SwitchProfile this makes no practical difference. In CreateProfile the ask callback runs in between, and a dialog may let events through that change the database again. Reading database_dirty_ and settings_dirty_ late counts those changes as lost too, which they are.

The report itself comes after LoadProfile. A front end might answer ReportFailure with a modal dialog that runs the event loop. If that happened while the new profile was current but the old database was still in memory, a delayed save could write the old users into the new profile's file. Reporting after the load avoids that state. The cost is that the message appears in the new profile's language, which I accept.

LoadProfile also needs a correction for the message to stay truthful. Its present lines load new values into settings_ without touching settings_dirty_, so a flag left by a failed save survives the switch. A later switch from B with another failing save would then claim that changes to B's settings may be lost, although nobody made any. Setting settings_dirty_ to false right after the load fixes this, because at that point the settings are the ones just loaded.

The two texts differ on purpose. For the database, a set flag means the changes did not reach the file, so "are lost" is right. Saving the settings also involves profiles.ini, and a failure there could leave profile.ini written or not; I have not settled which. The settings text therefore says "may be lost". Both go through LangText with an English default, so a language file without the new keys should still give a readable line.

After leaving a profile I erase its two paths from failing_. The warning about the loss closes that episode, and when the owner comes back to A, the first new failure there should be reported with its reason. I leave the profiles.ini entry alone, since that file is shared by all profiles and its failure is not tied to the one being left.

Close already handles ordinary write failures by clearing failing_ first. The gap is the database that must not be overwritten because it is an unreadable only copy: SaveDatabase declines without a message, and Close returns false with no explanation at that moment. I add the loss message only when database_writable_ is false and database_dirty_ is true. A bot that merely started with such a file and changed nothing has lost nothing, so it gets no extra line. An ordinary failure is not reported twice either, because database_writable_ is true then.

ResetCommandsToDefaults has the same problem in a milder form. Its comment says the owner has already been told when SaveDatabase fails, but if the path is listed in failing_, that telling may date from an earlier failure. The owner asked for this write explicitly, and the plug-ins are not told to add their commands again when it fails, so he needs the reason now. Erasing the path from failing_ before the save makes this attempt report its own failure. Nothing is lost for good here, so the usual save message is enough.

Tests should make A's files unwritable, let one failure be reported, change the database again and switch to B, then expect one loss line with A's path and B loaded. The same setup with an unknown profile name should give no loss line, and a successful save before the switch should give none either. CreateProfile deserves the same check. For Close, an unwritable database should produce the message with an edit and stay silent without one, returning false both times. Two failing resets in a row should produce two reports.

@@ -31,6 +31,49 @@
 constexpr char kConsole[] = "*";
 // Given as both flags and ping to console commands when there is no session.
 constexpr std::int32_t kNoSessionValue = -10;
+
+// The two files that keep a profile's changes. They are noted before another profile becomes
+// current, because TProfiles gives the paths of the current one.
+struct TProfileFiles {
+  explicit TProfileFiles(const TProfiles& profiles)
+      : database(profiles.DatabasePath()), settings(profiles.SettingsPath()) {}
+  std::string database;
+  std::string settings;
+};
+
+// Changes that no later save can bring back are told every time, whatever was reported before: as
+// a red line, and to the front end for an owner who does not read the panes.
+void ReportLoss(TBotCore& core, TFrontEnd& front, std::string text, const std::string& path) {
+  ReplaceAll(text, "%file", path);
+  core.AddChatLine("[BOT] " + text, kRed);
+  front.ReportFailure(text);
+}
+
+void ReportLostDatabase(TBotCore& core, TFrontEnd& front, const std::string& path) {
+  ReportLoss(core, front,
+             core.Language().LangText(
+                 kBotSection, "db_changes_lost",
+                 "The latest changes to the users and commands were not saved and are lost: %file"),
+             path);
+}
+
+// Saving the settings can also fail at profiles.ini, so this text claims no more than "may".
+void ReportLostSettings(TBotCore& core, TFrontEnd& front, const std::string& path) {
+  ReportLoss(core, front,
+             core.Language().LangText(
+                 kBotSection, "settings_changes_lost",
+                 "The latest changes to the settings could not be saved and may be lost: %file"),
+             path);
+}
+
+// Tells what was still unsaved in the profile just left. It is called once the new profile is
+// loaded: a front end that shows a dialog may run the loop, and a delayed save must not find the
+// old database under the new profile's path.
+void ReportLeftUnsaved(TBotCore& core, TFrontEnd& front, const TProfileFiles& left,
+                       bool database_lost, bool settings_lost) {
+  if (database_lost) ReportLostDatabase(core, front, left.database);
+  if (settings_lost) ReportLostSettings(core, front, left.settings);
+}
 
 }  // namespace
 
@@ -107,6 +150,9 @@
   // database is rebuilt, and only then are the plug-ins asked to add their commands into it. The
   // front end refreshes last.
   profiles_.LoadProfile(settings_);
+  // These settings are the ones just loaded. A flag left by a failed save of the previous ones
+  // would count them as unsaved.
+  settings_dirty_ = false;
   ApplySettings();
   ResetDatabase();
   // Another profile's commands: the plug-ins add theirs again.
@@ -118,8 +164,18 @@
 
 bool TBotCore::SwitchProfile(const std::string& name) {
   SaveChanges();  // what changed in the profile being left is written there first
+  const TProfileFiles left(profiles_);
   const bool switched = profiles_.SwitchProfile(name);
-  if (switched) LoadProfile();
+  if (switched) {
+    // What is still marked as changed could not be saved, and LoadProfile replaces it.
+    const bool database_lost = database_dirty_;
+    const bool settings_lost = settings_dirty_;
+    LoadProfile();
+    // When the owner comes back to that profile, its next failure is reported again.
+    std::erase(failing_, left.database);
+    std::erase(failing_, left.settings);
+    ReportLeftUnsaved(*this, front_, left, database_lost, settings_lost);
+  }
   // This runs even when the switch failed, and it names the requested profile.
   SayCurrentProfile(name);
   return switched;
@@ -147,10 +203,18 @@
                                                  const std::string& parent,
                                                  const TProfiles::TAsk& ask) {
   SaveChanges();
+  const TProfileFiles left(profiles_);
   TProfiles::TCreateResult result =
       profiles_.CreateProfile(typed_name, parent, Connected(), ask, [this] { DisconnectBot(); });
   if (result.created) {  // made current already
+    // Read only now: something may have changed while the question was open.
+    const bool database_lost = database_dirty_;
+    const bool settings_lost = settings_dirty_;
     LoadProfile();
+    // As in SwitchProfile, the profile left starts afresh when it is current again.
+    std::erase(failing_, left.database);
+    std::erase(failing_, left.settings);
+    ReportLeftUnsaved(*this, front_, left, database_lost, settings_lost);
     SayCurrentProfile(result.name);
   }
   return result;
@@ -190,8 +254,11 @@
   // After a reset, the file may be written even if it was unreadable before.
   database_writable_ = true;
   front_.DatabaseChanged();
+  // The owner asked for this write, so its failure is reported even when an earlier failure of the
+  // same file was.
+  std::erase(failing_, path);
   // The plug-ins add their commands again only once the defaults are on disk. If the save fails,
-  // ReportSaveFailure has already told the owner.
+  // SaveDatabase has told the owner why.
   if (!SaveDatabase()) return;
   PluginMessage(CORVANE_MSG_COMMANDS_RESET);
 }
@@ -325,6 +392,11 @@
   // learns it, so every failure counts, reported or not before.
   failing_.clear();
   close_saved_ = SaveDatabase();
+  // SaveDatabase refuses without a word when the file is an unreadable only copy. Changes made
+  // since it was loaded end here, so the owner is told.
+  if (!database_writable_ && database_dirty_) {
+    ReportLostDatabase(*this, front_, profiles_.DatabasePath());
+  }
   // The plug-ins are unloaded while the database they mark is still there.
   plugins_.reset();
   {
